When the full hotspot capture gets an adapter inventory that is incomplete but not empty, the record shows only the adapters that were gathered. The manager's own adapter list is consulted only if the inventory is empty, so a missing adapter also drops out of the adapter count and the match counts. An incomplete inventory should be completed from that list, with no adapter the inventory already holds reported twice. `adapter_inventory` should stay in the incomplete mask, and `native_adapters` should join it if the list cannot be read. Results for complete or empty inventories should not change.

`FullCapture` builds its adapter profiles in two steps. It turns each entry of `inv.adapters` into an `AdapterProfile`, and then, only if `inv.adapters.empty()` holds, it asks `manager.ListAdapters()` and builds profiles from that list instead. The inventory also carries `adapters_complete`, but the only use made of that flag here is to put `kMaskAdapterInventory` into the mask. The decision to consult the list never looks at it.

That leaves a middle case uncovered. An inventory with one adapter and `adapters_complete` false is treated as good enough, while an inventory with no adapters gets a second chance. The record then names `adapter_inventory` as incomplete, yet its reader cannot tell which adapter is missing. The wireless or virtual adapter that explains a failed hotspot may be the very one that was left out.

The loss does not stop at the adapter list. `original_adapter_count` is taken from `profiles.size()`, so it is too low as well, and the comment above `FullCapture` says that the bounded adapters feed the driver filter, the matching and the residue. The reporting code passes its configured hotspot match into this capture, so a missing adapter can look like a match that found nothing. That is a misleading answer to one of the main questions this record is meant to settle.

A concrete case: the inventory holds "Wi-Fi" with index 12 and is marked incomplete, while the manager's list holds "Wi-Fi" with index 12 and "Office VPN" with index 21. The present code produces one profile and an `original_adapter_count` of 1, and it never asks for the list. With the change, the list is read, index 12 is recognised as already present, and index 21 is appended. The record then has two profiles and a count of 2, and the mask still contains `adapter_inventory`.

The condition for consulting the list becomes "not complete, or empty". I keep the empty case separate from the flag because an inventory can be marked complete and still hold no adapters, and today that case asks for the list too. A complete inventory with at least one adapter returns early without a second listing, so the common path costs nothing extra and gives the same profiles as now.

The simplest alternative is to drop a partial inventory and use the list alone. I reject it because inventory entries know more: they carry `physical_medium` and `hardware_interface`, which `ClassifyDiagnosticAdapter` takes as arguments, whereas `ListedAdapterProfile` has to pass an empty medium and false. Replacing good entries with poorer ones would trade one gap for another. Inventory entries therefore always win, and the list only supplies what they lack.

Completing the inventory inside `CollectDiagnosticInventory` would be another option, but that step reports what it really gathered, and its flags describe that. An entry added there would need an invented hardware flag, and the profile loop would then report the adapter as virtual whatever its type. The list fallback here already has a rule for entries without that flag, so this is the natural place to extend.

Deciding whether two records describe the same adapter needs some care. The interface index is the best key when both sides have one. `Adapter::index` is the IPv4 interface index, though, and an adapter without IPv4 probably comes with 0, so treating equal zeros as a match would merge unrelated adapters. If either index is 0, I compare friendly names, and only if both names are empty do I compare descriptions.

I compare the raw texts rather than the sanitized ones in the profiles. `SanitizeDiagnosticString` cuts the friendly name at 128 bytes, so two long names that differ only near the end would become equal, and a missing adapter would be taken for one already present. The inventory step probably copies its names straight from the same Windows listing. That is worth checking, because a difference there could list an adapter without an index twice.

The comparison runs only against the inventory, never against list entries already appended. This matters for the empty inventory: each entry of the list must still become a profile, even if two entries have index 0 and the same empty texts. With nothing in the inventory, `std::any_of` returns false for each entry, so that path yields the same profiles in the same order as before.

The virtual flag for appended adapters follows the rule the empty-inventory fallback uses today: whatever is neither "ethernet" nor "physical_wireless" counts as virtual. I move that rule into `UninventoriedAdapterProfile` so that both cases share it. The cached capture deliberately uses the opposite default, and its comment refers to the full capture's list fallback, so I point that comment at the new function instead of changing the cached behaviour.

The mask keeps `adapter_inventory` even when the list fills the gap, because the appended profiles still lack their medium and hardware flag. Dropping the name would claim more than the capture knows. If `ListAdapters()` fails, `native_adapters` is added as it is today for an empty inventory, and the partial profiles are kept. This is the one new combination of names a consumer can see: `native_adapters` together with a non-empty adapter list.

The completion has to happen before the count is taken and before `BoundAndSortAdapters` runs. Otherwise `original_adapter_count` would miss the appended adapters, and they would escape both the bound and the sort order. Gathering the profiles in one function, `CollectAdapterProfiles`, makes that order plain, because `FullCapture` only receives the finished vector. The listing takes no context, so one that has ended does not stop it, just as it does not for an empty inventory now.

A test should pin the partial inventory first: one adapter gathered, two listed, giving two profiles, a count of 2 and `adapter_inventory` in the mask. It should also cover an adapter with index 0 that is present on both sides under the same name and must appear once, and two index-0 adapters with different names that must both appear. A failing list beside a partial inventory should keep the gathered profile and add `native_adapters`. An inventory whose entries are all present but marked incomplete because of unreadable metadata should gain no profiles.

@@ -3,6 +3,8 @@
 // can probe. Only the Windows manager keeps the hosted-network commands
 // and the conflict-probe diagnostics, so it is what offers them.
 #include "winnet/diagnostics/hotspot_diagnostics.h"
+
+#include <algorithm>
 
 #include "base/text.h"
 #include "base/unicode_lower.h"
@@ -35,6 +37,45 @@
   return p;
 }
 
+// An adapter as the inventory gathered it. One whose metadata could not be read arrives here as not
+// hardware, and so is reported as virtual.
+AdapterProfile InventoryAdapterProfile(const DiagnosticInventoryAdapter& e) {
+  AdapterProfile p{.friendly_name = SanitizeDiagnosticString(e.friendly_name, 128),
+                   .description = SanitizeDiagnosticString(e.description, 160),
+                   .status = ProfileStatus(e.status),
+                   .if_index = e.if_index,
+                   .is_virtual = !e.hardware_interface};
+  p.type = ClassifyDiagnosticAdapter(p.friendly_name, p.description, e.physical_medium,
+                                     e.hardware_interface);
+  return p;
+}
+
+// An adapter the full capture knows only from the manager's list. List entries carry no hardware
+// flag, so the type decides: whatever is neither "ethernet" nor "physical_wireless" counts as
+// virtual here.
+AdapterProfile UninventoriedAdapterProfile(const Adapter& a) {
+  AdapterProfile p = ListedAdapterProfile(a);
+  p.is_virtual = p.type != "ethernet" && p.type != "physical_wireless";
+  return p;
+}
+
+// Whether both records describe one adapter. The interface index decides where both have one. An
+// index of 0 identifies nothing, so then the friendly names decide, and the descriptions if neither
+// record has a name. The raw texts are compared, because sanitizing cuts them and could make two
+// long names equal.
+bool IsSameAdapter(const DiagnosticInventoryAdapter& e, const Adapter& a) {
+  if (e.if_index != 0 && a.index != 0) return e.if_index == a.index;
+  if (!e.friendly_name.empty() || !a.friendly_name.empty()) {
+    return e.friendly_name == a.friendly_name;
+  }
+  return e.description == a.description;
+}
+
+bool IsInventoried(const DiagnosticInventory& inv, const Adapter& a) {
+  return std::any_of(inv.adapters.begin(), inv.adapters.end(),
+                     [&a](const DiagnosticInventoryAdapter& e) { return IsSameAdapter(e, a); });
+}
+
 // Returns nothing when neither command has a result, which keeps an empty "commands" object out of
 // the JSON. One result out of two is enough to report both slots as they stand.
 std::optional<HotspotCommands> PresentCommands(WinManager* manager) {
@@ -51,9 +92,37 @@
 
 void Add(std::vector<std::string>& mask, std::string_view name) { mask.emplace_back(name); }
 
-// Order matters here: the inventory feeds the mask and the profiles, the bounded adapters feed the
-// driver filter, the matching and the residue, and the residue takes over the mask last. The
-// conflict diagnostics are copied before this capture starts its own probes.
+// The profiles of the inventory, completed from the manager's list where the inventory is
+// incomplete or empty. An empty inventory may mean a failed listing, an early cancellation or no
+// adapters, so the list is asked for even if the inventory calls itself complete. Inventory entries
+// win over list entries, since only they know the medium and the hardware flag. A list that cannot
+// be read adds its own name to the mask, and the profiles gathered so far are kept.
+std::vector<AdapterProfile> CollectAdapterProfiles(WinManager& manager,
+                                                   const DiagnosticInventory& inv,
+                                                   std::vector<std::string>& mask) {
+  std::vector<AdapterProfile> profiles;
+  for (const DiagnosticInventoryAdapter& e : inv.adapters) {
+    profiles.push_back(InventoryAdapterProfile(e));
+  }
+  if (inv.adapters_complete && !inv.adapters.empty()) return profiles;
+
+  auto adapters = manager.ListAdapters();
+  if (!adapters.ok()) {
+    Add(mask, kMaskNativeAdapters);
+    return profiles;
+  }
+  // Compared with the inventory only, never with each other: every list entry the inventory lacks
+  // gets its profile.
+  for (const Adapter& a : *adapters) {
+    if (!IsInventoried(inv, a)) profiles.push_back(UninventoriedAdapterProfile(a));
+  }
+  return profiles;
+}
+
+// Order matters here: the inventory feeds the mask and the profiles, the manager's list fills the
+// gaps of an incomplete inventory before the profiles are counted and bounded, the bounded adapters
+// feed the driver filter, the matching and the residue, and the residue takes over the mask last.
+// The conflict diagnostics are copied before this capture starts its own probes.
 DiagnosticSnapshot FullCapture(const Context& ctx, WinManager& manager,
                                std::string_view capture_phase, std::string_view configured_match,
                                std::int64_t appeared_after_ms, bool include_system,
@@ -67,42 +136,15 @@
   DiagnosticInventory inv = CollectDiagnosticInventory(ctx, manager, include_system, options);
 
   // Turns the inventory's flags into mask names. The driver name is added only if the system part
-  // was asked for, since otherwise nobody expects drivers.
+  // was asked for, since otherwise nobody expects drivers. The adapter name stays even if the
+  // manager's list fills the gaps below, since list entries lack the medium and the hardware flag.
   std::vector<std::string> mask;
   if (!inv.adapters_complete) Add(mask, kMaskAdapterInventory);
   if (include_system && !inv.drivers_complete) Add(mask, kMaskDriverInventory);
   if (!inv.gateway_checked) Add(mask, kMaskGatewayIP);
   if (!inv.firewall_checked) Add(mask, kMaskDHCPFirewall);
 
-  std::vector<AdapterProfile> profiles;
-  for (const DiagnosticInventoryAdapter& e : inv.adapters) {
-    // An adapter whose metadata could not be read arrives here as not hardware, and so is reported
-    // as virtual.
-    AdapterProfile p{.friendly_name = SanitizeDiagnosticString(e.friendly_name, 128),
-                     .description = SanitizeDiagnosticString(e.description, 160),
-                     .status = ProfileStatus(e.status),
-                     .if_index = e.if_index,
-                     .is_virtual = !e.hardware_interface};
-    p.type = ClassifyDiagnosticAdapter(p.friendly_name, p.description, e.physical_medium,
-                                       e.hardware_interface);
-    profiles.push_back(std::move(p));
-  }
-  // An empty inventory may mean a failed listing, an early cancellation or no adapters, so the
-  // list is asked for once more. A second failure adds its own name to the mask, beside the one
-  // for the inventory.
-  if (inv.adapters.empty()) {
-    if (auto adapters = manager.ListAdapters(); !adapters.ok()) {
-      Add(mask, kMaskNativeAdapters);
-    } else {
-      for (const Adapter& a : *adapters) {
-        AdapterProfile p = ListedAdapterProfile(a);
-        // List entries carry no hardware flag, so the type decides: whatever is neither "ethernet"
-        // nor "physical_wireless" counts as virtual here.
-        p.is_virtual = p.type != "ethernet" && p.type != "physical_wireless";
-        profiles.push_back(std::move(p));
-      }
-    }
-  }
+  std::vector<AdapterProfile> profiles = CollectAdapterProfiles(manager, inv, mask);
   // Must be taken before the list is moved and bounded. With 70 profiles it stays 70 while 64 are
   // kept, and from that difference Extra() sets `truncated`.
   s.original_adapter_count = static_cast<int>(profiles.size());
@@ -189,7 +231,7 @@
   for (const Adapter& a : adapters) {
     AdapterProfile p = ListedAdapterProfile(a);
     // Here the virtual types are listed by name, so a type outside this list counts as not
-    // virtual, the reverse of the default in the full capture's list fallback.
+    // virtual, the reverse of the default in UninventoriedAdapterProfile.
     p.is_virtual = p.type == "hosted_network" || p.type == "wifi_direct" || p.type == "tun" ||
                    p.type == "vpn" || p.type == "virtual_other";
     profiles.push_back(std::move(p));
